When the ticket test runs as root, it connects to the daemon as uid 65534. If that connection attempt throws, the process keeps uid 65534 as its effective uid, so one failure can spoil whatever runs afterwards in the same process. The test should get its former effective uid back however the attempt ends, and should still stop if it cannot.

The root-only part of the ticket test calls setresuid to make 65534 the effective uid, assigns `send(request)` to `theirs`, and then calls setresuid again to return to 0. The second call is an ordinary statement after `send`, so it runs only if `send` returns. `send` creates a `RawSocket`, whose constructor throws `std::system_error` when the connection cannot be made. That exception leaves the test body between the two switches, and nothing on the way out restores the uid.

For example, suppose the connect fails with ECONNREFUSED. Under the present lines the effective uid is 65534 when the exception leaves the test, and it stays 65534. GoogleTest by default reports the exception as a failure and goes on to the next test in the same process. The fixture's temporary home belongs to root, so its cleanup probably fails without a word, and later tests that check for `geteuid() == 0` skip their root part. The one real failure is then hard to tell from its consequences. With the new lines the same exception passes through the inner block, the destructor of `EffectiveUser` sets the effective uid back to 0, and only the ticket test is affected. When the connect succeeds, the block ends normally, the uid is 0 again and the 401 is checked as before.

I tie the way back to a scope because the destructor covers both the normal end and the exception. A try and catch around `send` would need the restoring call twice. Restoring in a `TearDown` would be too late for the rest of this test, which has to read the response and continue as root. The switch remains a raw `syscall`, because on Linux that changes only the calling thread, whereas the library's `setresuid` applies to all threads. The real and saved uids remain untouched, and they are what permits the return.

Both switches can fail themselves. If the first one fails, the constructor throws with `errno`, so the test fails before it connects under the wrong user. No destructor runs then, which is right because nothing has changed. A constructor cannot use `ASSERT_EQ`, hence the exception. If the way back fails, the destructor records it with `EXPECT_EQ`, which is allowed there and also reports during unwinding. That check does not end the test as the present assertion does, so I assert after the block that `geteuid()` is 0. The class is not copyable, since a copy would restore the uid a second time.

`theirs` has to be declared outside the block, because its response is read after the return to root. The request text is likewise built before the switch, so the block holds nothing but the connection. The existing 401 expectation still pins down that the connection came from another user, and the new assertion pins down the return. I don't add a test that forces `send` to throw, since the scope's behaviour follows directly from the destructor.

@@ -7,6 +7,9 @@
  */
 #include "daemon/Routes.h"
 
+#include <cerrno>
+#include <system_error>
+
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,6 +18,29 @@
 using namespace std::chrono_literals;
 
 using RoutesTest = DaemonFixture;
+
+namespace {
+
+/// Lets the calling thread act as another user for as long as this exists, also when an exception
+/// ends that.
+class EffectiveUser {
+  public:
+    explicit EffectiveUser(uid_t user) : m_former(::geteuid()) {
+        if (change(user) != 0)
+            throw std::system_error(errno, std::system_category(), "effective user");
+    }
+    EffectiveUser(const EffectiveUser&) = delete;
+    EffectiveUser& operator=(const EffectiveUser&) = delete;
+    ~EffectiveUser() { EXPECT_EQ(change(m_former), 0) << "still the other user"; }
+
+  private:
+    // The real and the saved uid stay as they are, which permits the way back.
+    static long change(uid_t user) { return ::syscall(SYS_setresuid, -1, user, -1); }
+
+    const uid_t m_former;
+};
+
+} // namespace
 
 TEST_F(RoutesTest, ServesStateAndThePage) {
     start({{"mode", "on"}, {"idleMinutes", 2.5}});
@@ -51,11 +77,13 @@
         // Somebody else who has read it off a command line.
         const std::string request = requestText("GET", target, "", "");
         std::unique_ptr<RawSocket> theirs;
-        // Only the effective uid changes, to 65534, so the connection comes from another user
-        // while the saved uid of 0 lets the next call switch back.
-        ASSERT_EQ(::syscall(SYS_setresuid, -1, 65534, -1), 0);
-        theirs = send(request);
-        ASSERT_EQ(::syscall(SYS_setresuid, -1, 0, -1), 0);
+        {
+            // The connection comes from another user; the end of the block switches back, even
+            // when connecting throws.
+            const EffectiveUser other(65534);
+            theirs = send(request);
+        }
+        ASSERT_EQ(::geteuid(), 0U);
         // That refusal does not use up the ticket, as the 200 below shows.
         EXPECT_EQ(responseOn(*theirs).status, 401);
     }
